BuildMovieFragmentHeader first writes a zero data offset in every trun, keeps a separate list of where those zeros sit, and later overwrites them in the finished moof bytes with its own big-endian code. The offset arithmetic therefore sits far from the trun it belongs to, and it works only while the moof starts at index 0 of its writer.

Each trun should carry its correct data offset from the moment it is written, with no later correction of offsets. The returned bytes must stay exactly as they are today, for both mdat header forms. A build with assertions enabled should stop if the expected and actual moof lengths disagree.

The data offset of a trun counts from the first byte of the moof, so it depends on the length of the moof, on the size of the mdat header, and on the bytes of all earlier runs. The present code treats the moof length as something it can learn only by finishing the box. It therefore writes moof.u32(0) in each trun, pushes the current writer position into dataOffsetFields, and returns to those positions after moof.take().

That works, but it spreads one fact over several places. The position is recorded inside the loop over the runs, the value is computed after the loop, and the two are joined again by index in a second loop over the runs. The comment beside push_back also has to explain that the recorded position is valid only because the moof box starts at index 0 of the writer. Finally, PutU32At is a second big-endian encoder, which exists only because Mp4Writer offers no way to overwrite a field.

The need for a placeholder disappears once I notice that the moof length does not depend on any value inside it. Apart from the moof and traf that enclose others, the boxes written here have fixed sizes, except the trun, which grows by four 32-bit fields per sample. The numbers of runs and samples are known on entry, so the length can be computed before the first box is opened. The total data size is also known on entry, and it decides whether the mdat header takes 8 or 16 bytes.

The arithmetic is short. A plain box header is 8 bytes and a full box header is 12. The moof header and the mfhd together take 24 bytes. Each run adds 8 bytes for the traf header, 16 for the tfhd, 20 for the tfdt and 20 for the fixed part of the trun, which makes 64, plus 16 bytes per sample. I put these sizes into a helper, MoofBytes, with one named constant for each box, so that a reader can compare them with the boxes that the builder writes.

I considered writing the moof twice, once to measure it and once with the real offsets. That would avoid stating the box sizes separately, but it does all the per-sample work twice to learn a number that follows from two counts. Adding an overwrite method to Mp4Writer would only tidy the placeholder approach, and it would widen a shared class for a single user. Computing the length first removes the placeholders altogether.

The cost of my choice is that MoofBytes has to agree with the boxes. If someone later adds a field to the trun and forgets the helper, every offset is wrong by the same amount. I therefore assert, right after moof.take(), that bytes.size() equals the computed moofBytes. An assertion fits because a mismatch is a programming mistake in this code and cannot be caused by the caller's input. It needs the cassert header, and moofBytes is also used for the offsets, so builds with NDEBUG get no unused-variable warning.

With the length known, the order of work changes. The function first sums dataBytes over the runs, then decides needs64, and then sets dataOffset to moofBytes plus 16 or 8. Inside the main loop each trun writes the current dataOffset directly, and at the end of the iteration dataOffset advances by RunBytes(run). The running offset is then always the start of the next run's data, and dataOffsetFields, the second loop over the runs and PutU32At have no purpose left.

Take two runs with three samples in total, where the first run holds 1000 bytes and the second holds 500. The moof is 24 + 2 * 64 + 3 * 16 = 200 bytes. Today both truns first contain 0, and they are overwritten with 208 and 1208 afterwards. With the new order dataOffset starts at 208, the first trun writes 208, the offset advances by 1000, and the second trun writes 1208. The mdat size is 1508 either way.

For the large header, take two runs of one sample each, with 3,000,000,000 bytes per sample. The data comes to 6,000,000,000 bytes, so needs64 is true, and the moof is 24 + 128 + 32 = 184 bytes. The offsets are 200 and 3,000,000,200 both today and afterwards, and the 64-bit mdat size is 6,000,000,016. The boundary also stays put, because the comparison is the same: 4,294,967,287 data bytes still give the 8-byte header, and one byte more gives the 16-byte one.

An empty list of runs needs no special handling. MoofBytes returns 24, no trun is written, and the mdat header states a size of 8. A run without samples contributes 64 bytes to the moof and nothing to the data, so the following run gets the same offset, as it does now. The value is still narrowed to 32 bits with the same static_cast, so this work does not alter which offsets the field can represent.

Nothing changes for callers. The fragmented writer passes its next sequence number and its runs, and it gets the same vector back. The signature stays as it is, and so does the order of the boxes. The opening comment of the file does have to change, because it describes the zero offsets and their later correction.

A test should pin down the returned bytes rather than the way they are built. Useful cases are a single run with one sample, where the moof is 104 bytes and the offset is 112, and the two-run case with offsets 208 and 1208. I would also cover the empty list and both sides of the mdat size boundary. The large cases are cheap, because the function reads only the sample descriptions and never the sample data. Running them with assertions enabled checks MoofBytes at the same time.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes that open a movie fragment: a moof with its mfhd and one traf per run, followed
- * by the header of the mdat that carries the runs' sample data. Each trun gets a zero data offset
- * at first, and its position is recorded. Once the moof is complete and its length is known, each
- * offset is patched to the start of its run's data. The first run begins just past the mdat
+ * by the header of the mdat that carries the runs' sample data. The moof's length follows from the
+ * number of runs and samples, so it is worked out before any box is written, and each trun gets its
+ * final data offset straight away. The first run begins just past the mdat
  * header, and each later run begins after the bytes of the runs before it. The caller writes the
  * sample data itself, after these bytes and in the order of the runs.
  */
 #include "core/mp4/mp4_movie_fragment.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/mp4/mp4_bytes.h"
@@ -31,25 +32,47 @@
     return bytes;
 }
 
-// Writes value big-endian over four bytes that are already present, starting at `at`, which here
-// is always a recorded data-offset placeholder.
-void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// The length of the whole moof box. It depends on how many runs and samples there are and on none
+// of their values, so it is known before anything is written. The sizes must match the boxes that
+// BuildMovieFragmentHeader writes.
+uint64_t MoofBytes(const std::vector<Mp4TrackRun>& runs) {
+    constexpr uint64_t kBoxHeader = 8;                   // size and type
+    constexpr uint64_t kFullBoxHeader = kBoxHeader + 4;  // version and flags as well
+    constexpr uint64_t kMfhd = kFullBoxHeader + 4;       // sequence number
+    constexpr uint64_t kTfhd = kFullBoxHeader + 4;       // track id
+    constexpr uint64_t kTfdt = kFullBoxHeader + 8;       // 64-bit decode time
+    constexpr uint64_t kTrun = kFullBoxHeader + 8;       // sample count and data offset
+    constexpr uint64_t kTrunSample = 16;                 // the per-sample fields of kRunFields
+    uint64_t bytes = kBoxHeader + kMfhd;
+    for (const Mp4TrackRun& run : runs) {
+        bytes += kBoxHeader + kTfhd + kTfdt + kTrun + run.samples.size() * kTrunSample;
     }
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildMovieFragmentHeader(uint32_t sequenceNumber,
                                               const std::vector<Mp4TrackRun>& runs) {
+    uint64_t dataBytes = 0;
+    for (const Mp4TrackRun& run : runs) {
+        dataBytes += RunBytes(run);
+    }
+    // An mdat header is 8 bytes: a 32-bit size and the type. When the size would pass 32 bits, the
+    // header takes 16 bytes instead: a size field of 1, the type, and a 64-bit size.
+    const uint64_t smallMdat = dataBytes + 8;
+    const bool needs64 = smallMdat > std::numeric_limits<uint32_t>::max();
+    const uint64_t moofBytes = MoofBytes(runs);
+    // Where the next run's data starts, counted from the first byte of the moof. For example, with
+    // a 200-byte moof and runs of 1000 and 500 bytes, the mdat size is 1508 and the offsets are
+    // 208 and 1208.
+    uint64_t dataOffset = moofBytes + (needs64 ? 16 : 8);
+
     Mp4Writer moof;
-    std::vector<size_t> dataOffsetFields;
     moof.beginBox(Mp4Type("moof"));
     moof.beginFullBox(Mp4Type("mfhd"), 0, 0);
     moof.u32(sequenceNumber);
     moof.endBox();
-    uint64_t dataBytes = 0;
     for (const Mp4TrackRun& run : runs) {
         moof.beginBox(Mp4Type("traf"));
         moof.beginFullBox(Mp4Type("tfhd"), 0, kDefaultBaseIsMoof);
@@ -61,10 +84,7 @@
         // Version 1: composition offsets are signed.
         moof.beginFullBox(Mp4Type("trun"), 1, kRunFields);
         moof.u32(static_cast<uint32_t>(run.samples.size()));
-        // The position is an index into the moof's bytes because the moof box starts at index 0 of
-        // this writer.
-        dataOffsetFields.push_back(moof.data().size());
-        moof.u32(0);  // known once the moof is complete
+        moof.u32(static_cast<uint32_t>(dataOffset));
         for (const Mp4FragmentSample& sample : run.samples) {
             moof.u32(sample.duration);
             moof.u32(sample.size);
@@ -75,22 +95,13 @@
         }
         moof.endBox();  // trun
         moof.endBox();  // traf
-        dataBytes += RunBytes(run);
+        dataOffset += RunBytes(run);
     }
     moof.endBox();
     std::vector<uint8_t> bytes = moof.take();
+    // Every data offset written above relies on this length.
+    assert(bytes.size() == moofBytes);
 
-    // An mdat header is 8 bytes: a 32-bit size and the type. When the size would pass 32 bits, the
-    // header takes 16 bytes instead: a size field of 1, the type, and a 64-bit size.
-    const uint64_t smallMdat = dataBytes + 8;
-    const bool needs64 = smallMdat > std::numeric_limits<uint32_t>::max();
-    // For example, with a 200-byte moof and runs of 1000 and 500 bytes, the mdat size is 1508 and
-    // the offsets are 208 and 1208.
-    uint64_t dataOffset = bytes.size() + (needs64 ? 16 : 8);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        PutU32At(bytes, dataOffsetFields[i], static_cast<uint32_t>(dataOffset));
-        dataOffset += RunBytes(runs[i]);
-    }
     Mp4Writer mdat;
     if (needs64) {
         mdat.u32(1);
